A thumbnail's GPU image is always made at the picture's full size. Decoded pictures may be up to 16384 pixels on a side, so one oversized picture from the service can take 64 MiB of graphics memory for a small card, or exceed what the graphics device accepts and get no image at all.

Pictures with a side longer than 2048 pixels should get a proportionally smaller, smoothly averaged GPU image that fits within 2048 pixels on both sides. The stored picture and its recorded size must stay as they are, because the compositor samples them. Smaller pictures should upload exactly as today.

`upload` turns the RGB bytes of a `ThumbnailImage` into RGBA and passes them to `createGpuImage` with `entry.width` and `entry.height`. The size of the GPU image is therefore whatever size the picture was decoded at. Nothing in `upload` looks at how large that is, except the check at the end that gives back an `rgba` buffer grown past `keptUploadBytes`. That check limits what the CPU side keeps, but it does nothing for the image itself.

The decoder's own limits are generous: `decodeJpeg` accepts sides up to 16384 pixels and 4096 * 4096 pixels in all. Normal thumbnails are far smaller, so this matters for the unusual picture. Such a picture costs graphics memory for as long as its entry keeps the image. `createGpuImage` also returns 0 on failure, and a very long side is a probable reason for a device to refuse. In that case `entry.image` stays 0 although the pixels are there, and the card probably has nothing to draw.

I want to reduce only what goes to the GPU. Shrinking the picture in `installThumbnail` would be simpler in one respect, because the table would hold less, but the compositor samples `pixels` together with `width` and `height`, so its result would change for large textures. Retrying at a smaller size after `createGpuImage` returns 0 would rescue a refused image, but it would leave the memory cost of every large image that the device does accept. Deciding the size before the call covers both problems.

For the limit I take 2048 pixels. It is well above what a card needs, and probably above what the preview panel draws a thumbnail at, so the reduction should not be noticeable on screen. The reduction uses a whole-number step: the longer side divided by 2048, rounded up. Each image pixel is then the average of a step-by-step block of picture pixels. Averaging matters because taking every second or eighth pixel would make fine texture patterns shimmer or alias, and the texture pattern is what these pictures are there to show. A fractional resampler would come closer to 2048, but it needs weights and more code for no visible gain.

A 4096 by 4096 picture shows the difference. Under the present lines `count` is 16,777,216, `rgba` grows to 67,108,864 bytes, and the image is created at 4096 by 4096. Under the new lines the step is 2, the image is 2048 by 2048, and `rgba` needs 16,777,216 bytes, a quarter of the former amount. That is still past `keptUploadBytes`, so the buffer is given back afterwards as it is today.

A long strip of 16384 by 1024 pixels is the more delicate input, since it has the same pixel count but a side that some devices may not take. Today it is passed on at exactly that size. With the change the step is 8 and the image is 2048 by 128, which needs 1 MiB of RGBA. At the other end, a 2048 by 2048 picture gives a step of 1. It takes no averaging pass, the conversion loop reads `entry.pixels` directly, and `createGpuImage` receives the same size and bytes as before.

Sides that are not a multiple of the step need care. A 2049 by 1000 picture has a step of 2 and becomes 1025 by 500, where the last column averages blocks that are one pixel wide. I divide by the number of pixels actually in the block, so the edge does not darken. Rounding up also keeps a one-pixel side at one pixel instead of zero. The image's aspect ratio can differ from the picture's by a fraction of an image pixel. This is harmless if the drawing code takes proportions from the entry's `width` and `height`, which still has to be checked.

The present loop also tolerates a picture with fewer bytes than its size claims, because `std::fill` makes the remainder white. The averaging treats a missing pixel as white too, so a short picture looks the same whether or not it is reduced. The early return for a non-positive size or a released picture has to remain ahead of everything else, since the step calculation relies on positive sides.

The averaging produces a smaller RGB buffer, and the existing loop then converts it to RGBA. This costs one temporary allocation for an oversized picture, at most 12 MiB, but it keeps a single conversion path. The pass still reads every source pixel on the UI thread, so such a picture can still use up a frame's upload time. What improves is the size of the buffer and of the transfer, and I do not claim more than that.

A test should install a picture 2049 pixels wide with a recording `createGpuImage` and expect a width of 1025, rounded averages, and a last column taken from its single source pixel. It should also check that the entry's `width`, `height` and `pixels` are untouched. A second case at exactly 2048 pixels should see the full size and the original bytes. A third, with too few bytes, should find white where the data ends.

@@ -18,25 +18,66 @@
 // their order over the next frames.
 constexpr std::chrono::microseconds uploadBudget{4000};
 
+// The longest side of a thumbnail's GPU image. decodeJpeg lets far longer pictures through, which
+// would take tens of megabytes of graphics memory or be refused by the device; those get a
+// smaller image. The entry keeps the whole picture, which the compositor samples.
+constexpr std::int32_t longestImageSide = 2048;
+
 // The RGBA form of a picture lives only for its upload; one buffer, reused by every upload of
 // the UI thread, saves an allocation and a page-in per thumbnail. A buffer grown past this for
 // an unusually large picture is given back after it.
 constexpr std::size_t keptUploadBytes = 4u << 20;
 
+// How many blocks of step pixels cover a side (at least 1); the last one may be cut short.
+std::int32_t blocksIn(std::int32_t side, std::int32_t step) { return (side - 1) / step + 1; }
+
+// The entry's picture with each block of step * step pixels averaged into one, as RGB. A block
+// cut short by the right or bottom edge averages the pixels it has; pixels missing from the end
+// of the picture count as white, as upload shows them.
+std::vector<std::uint8_t> reducedPixels(const ThumbnailImage& entry, std::int32_t step) {
+  const std::size_t width = static_cast<std::size_t>(entry.width);
+  const std::size_t height = static_cast<std::size_t>(entry.height);
+  const std::size_t block = static_cast<std::size_t>(step);
+  const std::size_t filled = entry.pixels.size() / 3;
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(static_cast<std::size_t>(blocksIn(entry.width, step)) *
+                  static_cast<std::size_t>(blocksIn(entry.height, step)) * 3);
+  for (std::size_t top = 0; top < height; top += block) {
+    const std::size_t bottom = std::min(top + block, height);
+    for (std::size_t left = 0; left < width; left += block) {
+      const std::size_t right = std::min(left + block, width);
+      std::size_t sums[3] = {};
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          const std::size_t at = y * width + x;
+          for (std::size_t c = 0; c < 3; ++c) sums[c] += at < filled ? entry.pixels[at * 3 + c] : std::size_t{255};
+        }
+      }
+      const std::size_t averaged = (bottom - top) * (right - left);
+      for (const std::size_t sum : sums) reduced.push_back(static_cast<std::uint8_t>((sum + averaged / 2) / averaged));
+    }
+  }
+  return reduced;
+}
+
 void upload(App& app, ThumbnailImage& entry) {
   static std::vector<std::uint8_t> rgba;  // UI thread only
-  const std::size_t count = entry.width > 0 && entry.height > 0
-                                ? static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height)
-                                : 0;
   // A picture released before its turn came has nothing to upload.
-  if (count == 0 || !entry.hasPixels()) return;
+  if (entry.width <= 0 || entry.height <= 0 || !entry.hasPixels()) return;
   // The entry's earlier image (a picture replaced): no draw list of this frame refers to it yet.
   if (entry.image != 0 && app.services.releaseGpuImage) app.services.releaseGpuImage(entry.image);
   entry.image = 0;
   if (!app.services.createGpuImage) return;
+  // 1 for a picture within longestImageSide: its own pixels go up as they are.
+  const std::int32_t step = blocksIn(std::max(entry.width, entry.height), longestImageSide);
+  const std::int32_t imageWidth = blocksIn(entry.width, step);
+  const std::int32_t imageHeight = blocksIn(entry.height, step);
+  const std::vector<std::uint8_t> reduced = step > 1 ? reducedPixels(entry, step) : std::vector<std::uint8_t>();
+  const std::vector<std::uint8_t>& pixels = step > 1 ? reduced : entry.pixels;
+  const std::size_t count = static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight);
   rgba.resize(count * 4);
-  const std::size_t filled = std::min(count, entry.pixels.size() / 3);
-  const std::uint8_t* in = entry.pixels.data();
+  const std::size_t filled = std::min(count, pixels.size() / 3);
+  const std::uint8_t* in = pixels.data();
   std::uint8_t* out = rgba.data();
   for (std::size_t i = 0; i < filled; ++i, in += 3, out += 4) {
     out[0] = in[0];
@@ -45,7 +86,7 @@
     out[3] = 255;
   }
   std::fill(out, rgba.data() + rgba.size(), std::uint8_t{255});
-  entry.image = app.services.createGpuImage(entry.width, entry.height, rgba.data());
+  entry.image = app.services.createGpuImage(imageWidth, imageHeight, rgba.data());
   if (rgba.capacity() > keptUploadBytes) std::vector<std::uint8_t>().swap(rgba);
 }
 
